The closing summary of the connect benchmark is hard to trust. It subtracts baselines measured in separate benchmarks at another time, calls its figures medians although a run without repetitions supplies a mean, and gives no spread. Running only BM_Connect or BM_Disconnect yields a bare heading.

Take the unavoidable costs next to each timed connect and disconnect, and summarise zarnd's own work per round: its median and middle half. These figures should also appear as counters of the two benchmarks. Either one must be summarised alone, and without both no summary is needed. Keep the separate baseline benchmarks.

The purpose of this program is one derived number: how much of a connect or a disconnect is the daemon's own work. Today that number comes from `print_summary`, which looks up one time each for the request, `BM_StatusExchangeBaseline` and a floor benchmark, and prints the first minus the other two. Each of the three inputs is reasonable by itself, but the way they are combined is weak.

The first weakness is time. The request and the costs subtracted from it are measured in different benchmarks, so they run one after the other. If the CPU frequency or the background load changes in between, the change lands entirely in the difference. Suppose a connect takes 900 us while an exchange costs 60 us and a probe plus spawn costs 700 us, so the daemon's share is 140 us. If the machine has slowed by the time the spawn baseline runs and that baseline reads 840 us, the summary prints 900 - (60 + 840) = 0.

The second weakness is the statistic. The heading says medians, and `ReportRuns` does take the median aggregate when there are repetitions. For a single run, however, it stores `GetAdjustedRealTime()`, which is the mean over the iterations. Even the aggregate is a median of such means. Process starts have a long tail, so one slow iteration moves a mean a long way.

A small example shows this. Take three connects of 900, 910 and 4000 us, with every exchange at 60 us and every probe plus spawn at 700 us. The present lines store a mean of about 1936.7 us and print 1176.7 us as the daemon's own work. Per round, the remainders are 140, 150 and 3240 us. Their median is 150 us, which describes the daemon far better.

The third weakness is that the lambda `line` returns silently when any input is missing. Someone working on the connect path who filters for `BM_Connect` gets the heading with nothing below it, because the baselines did not run. To see one figure they have to select three benchmarks by name.

Pairing solves all three at once. In each round, before the timed request, the benchmark times a status exchange, a probe plus spawn, and a kill plus reap. It then subtracts the relevant two from that same round's request. Slow drift affects both sides of the subtraction about equally, each round gives its own remainder, and the benchmark needs no other benchmark to be interpreted.

I considered keeping the separate baselines and only storing per-iteration samples for a true median. That fixes the statistic, but it leaves the drift and the dependence on the filter, and it has no honest way to give a spread for a difference between unrelated samples. With paired rounds, the quartiles of the remainders are that spread. A maintainer can then see whether a change of 20 us stands out from the variation between rounds.

The place of the floor measurement within a round matters. The status exchange has to happen while the daemon is disconnected, because that is the state `BM_StatusExchangeBaseline` expects and the cheapest one to reason about. So `time_floor` runs at the top of the loop, in the disconnect benchmark before the untimed connect. A round ends with a successful disconnect, so the next one starts from the same state. The kill and reap come last, so this process's own client is gone before the daemon is asked to connect.

That client needs its own PID log. The rig's log is what `finish` uses to count the daemon's clients and to look for survivors, and `started_client` probably takes the next PID from the same log. Mixing in clients started by this process would double the `clients` counter. A second file in the scratch directory keeps the two kinds apart, and the counter keeps its meaning.

The spawning code sits below `BM_Connect` today, and the rig has to own such a client, so the code moves above the rig. I fold the probe, the spawn, the wait for the client and the kill into one class, `FloorClient`, and let the two baseline benchmarks use it too. The floor subtracted in a round and the floor reported by the baseline are then the same operations. Its destructor kills a client that is still held, which covers the paths where the probe fails but the spawn after it succeeds or where the client never logs its PID.

Sharing has one small side effect. `BM_KillReapBaseline` now also probes the listener, outside its timed part. It can therefore stop with the probe's message, or with "cannot start the idle client" where it used to say "the idle client did not start" for a failed spawn. I accept that, since the more specific text is more useful. The timed part is still the kill and the reap.

To carry the results from a benchmark to the reporter I use the library's counters rather than a global. The library may call a benchmark function several times while it looks for an iteration count, and a global would have to guess which call was the final one. Counters belong to the reported run, they are aggregated over repetitions, and they also reach the console and a file written by the library. With repetitions, the summary reads the median of each run's figures, and a single run supplies its own.

The layout of the summary has to change as well. The present line reads as arithmetic, total minus a sum equals a result, but the median of differences is in general not the difference of medians. Printing it in the old form would show sums that do not add up. A small table with a column for each median, followed by the middle half, makes no such promise. For the three rounds above, it shows 910.0, 60.0, 700.0 and 150.0, with a middle half from 145.0 to 1695.0.

There are a few edge cases. A run with a single round has all its quantiles equal, which the interpolation handles because the upper index is clamped to the last element. A remainder can be negative when a baseline happens to be slower than the request. I leave it negative, because clamping would bias the median. The status benchmark has a rig but no rounds, so it reports no counters of this kind. If neither request benchmark produced a result, the summary prints nothing.

The cost is a longer run. Each round now also starts and ends one more process, outside the time passed to `SetIterationTime`, so the reported benchmark times still cover only the request. What deserves checking is a run filtered to `BM_Connect`, which should print one row, a full run, which should print two, and a run with repetitions. In each case `clients` should still count only the processes the daemon started.

@@ -1,12 +1,16 @@
 // What a connect and a disconnect cost through a real zarnd, and how much of that is the
 // daemon's own work. The server is a TCP listener on 127.0.0.1 and the tunnel client is
-// zarn_bench_idle_client, which waits until it is killed. Baselines in the same run, done
-// by this process with the same listener and client: a "status" exchange (the socket),
-// a TCP connect plus a spawn (what a connect cannot avoid) and a kill plus a reap (what a
-// disconnect cannot avoid). After the benchmarks a summary subtracts them from the medians.
-
+// zarn_bench_idle_client, which waits until it is killed. The floor, done by this process
+// with the same listener and client: a "status" exchange (the socket), a TCP connect plus
+// a spawn (what a connect cannot avoid) and a kill plus a reap (what a disconnect cannot
+// avoid). Every round times it right before the request and subtracts it from that
+// request; the summary after the benchmarks shows the medians of the rounds. The floor's
+// parts are benchmarks of their own as well.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +57,16 @@
 constexpr auto client_start_limit = std::chrono::seconds(5);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The `q` quantile of `values` (at least one), interpolated between its two neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double rank = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], rank - static_cast<double>(below));
+}
 
 // A TCP listener on 127.0.0.1 (ephemeral port) whose thread accepts and closes every
 // connection, so probes never fill its queue.
@@ -181,6 +195,8 @@
     fs::path state() const { return root_ / "state"; }
     fs::path socket() const { return root_ / "zarnd.sock"; }
     fs::path pid_log() const { return root_ / "idle-clients.pids"; }
+    // For the clients this process starts beside zarnd's.
+    fs::path floor_pid_log() const { return root_ / "floor-clients.pids"; }
 
 private:
     zarn::testing::TempDir root_{zarn::testing::TempDir::Place::short_path};  // holds the socket
@@ -215,12 +231,126 @@
         : bench::RunningDaemon(scratch.state(), scratch.socket(), std::string(idle_client), env.get()) {}
 };
 
-// One daemon with its listener, scratch directory and PID log, for one benchmark.
+// What a connect and a disconnect cannot avoid, done by this process with an idle client of
+// its own, started as zarnd does: standard streams on /dev/null, nothing else inherited.
+class FloorClient {
+public:
+    FloorClient(const LoopbackListener& listener, const fs::path& pid_log)
+        : listener_(listener), log_(pid_log), env_(pid_log) {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    ~FloorClient() {
+        if (pid_) stop();
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    FloorClient(const FloorClient&) = delete;
+    FloorClient& operator=(const FloorClient&) = delete;
+
+    // The time of one probe and one spawn, or nothing (and the benchmark stopped). Returns
+    // once the client runs; that wait is not in the time.
+    std::optional<Clock::duration> start(benchmark::State& state) {
+        const auto begin = Clock::now();
+        const bool reached = listener_.probe();
+        pid_ = spawn();
+        const Clock::duration took = Clock::now() - begin;
+        const char* problem = nullptr;
+        if (!reached) {
+            problem = "the probe was not answered";
+        } else if (!pid_) {
+            problem = "cannot start the idle client";
+        } else if (log_.next() != pid_) {
+            problem = "the idle client did not start";
+        }
+        if (!problem) return took;
+        state.SkipWithError(problem);
+        return std::nullopt;
+    }
+
+    // Kills and reaps the client that start() left running; the time both took.
+    Clock::duration stop() {
+        const auto begin = Clock::now();
+        ::kill(*pid_, SIGKILL);
+        ::waitpid(*pid_, nullptr, 0);
+        const Clock::duration took = Clock::now() - begin;
+        pid_.reset();
+        return took;
+    }
+
+private:
+    std::optional<pid_t> spawn() {
+        pid_t pid = -1;
+        const char* argv[] = {client_.c_str(), "-c", "/nonexistent/config.toml", nullptr};
+        if (::posix_spawn(&pid, client_.c_str(), &actions_, nullptr, const_cast<char**>(argv), env_.get()) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+    const LoopbackListener& listener_;
+    PidLog log_;
+    std::string client_{idle_client};
+    ClientEnvironment env_;
+    posix_spawn_file_actions_t actions_;
+    std::optional<pid_t> pid_;  // the client now running
+};
+
+// The floor as timed in one round.
+struct FloorTimes {
+    Clock::duration exchange{};
+    Clock::duration probe_spawn{};
+    Clock::duration kill_reap{};
+};
+
+// The timed requests of one benchmark run, each with the floor of its own round.
+class Rounds {
+public:
+    void add(Clock::duration request, Clock::duration exchange, Clock::duration unavoidable) {
+        request_.push_back(micros(request));
+        exchange_.push_back(micros(exchange));
+        unavoidable_.push_back(micros(unavoidable));
+        own_.push_back(micros(request - exchange - unavoidable));
+    }
+
+    // The medians, and the quartiles of zarnd's own work, as counters; none without rounds.
+    void report(benchmark::State& state) const {
+        if (own_.empty()) return;
+        state.counters["request_us"] = quantile(request_, 0.5);
+        state.counters["exchange_us"] = quantile(exchange_, 0.5);
+        state.counters["unavoidable_us"] = quantile(unavoidable_, 0.5);
+        state.counters["own_us"] = quantile(own_, 0.5);
+        state.counters["own_q1_us"] = quantile(own_, 0.25);
+        state.counters["own_q3_us"] = quantile(own_, 0.75);
+    }
+
+private:
+    std::vector<double> request_, exchange_, unavoidable_, own_;
+};
+
+// One daemon with its listener, scratch directory and PID log, and what is needed to time
+// the floor beside it, for one benchmark.
 struct DaemonRig {
     LoopbackListener listener;
     Scratch scratch{listener};
     PidLog log{scratch.pid_log()};
     RunningDaemon daemon{scratch};
+    FloorClient floor_client{listener, scratch.floor_pid_log()};
+    Rounds rounds;
+
+    // The floor of the round that starts now, with zarnd disconnected, or nothing (and the
+    // run stopped).
+    std::optional<FloorTimes> time_floor(benchmark::State& state) {
+        FloorTimes times;
+        const std::string reply = timed_exchange(daemon.socket(), status_request, times.exchange);
+        if (!expect_state(state, reply, "disconnected")) return std::nullopt;
+        const std::optional<Clock::duration> started = floor_client.start(state);
+        if (!started) return std::nullopt;
+        times.probe_spawn = *started;
+        times.kill_reap = floor_client.stop();
+        return times;
+    }
 
     // The client the last connect started, once it runs, or nothing (and the run stopped).
     std::optional<pid_t> started_client(benchmark::State& state) {
@@ -253,15 +383,20 @@
         if (!survivors.empty())
             state.SkipWithError(fmt::format("{} idle client(s) outlived zarnd", survivors.size()).c_str());
         if (!log.all().empty()) state.counters["clients"] = static_cast<double>(log.all().size());
+        rounds.report(state);
     }
 };
 
 void BM_Connect(benchmark::State& state) {
     DaemonRig rig;
     for (auto _ : state) {
+        const std::optional<FloorTimes> floor = rig.time_floor(state);
+        if (!floor) break;
+
         Clock::duration took{};
         const std::string reply = timed_exchange(rig.daemon.socket(), connect_request, took);
         state.SetIterationTime(seconds(took));
+        rig.rounds.add(took, floor->exchange, floor->probe_spawn);
         if (!expect_state(state, reply, "connecting")) break;
 
         const std::optional<pid_t> client = rig.started_client(state);
@@ -277,6 +412,8 @@
 void BM_Disconnect(benchmark::State& state) {
     DaemonRig rig;
     for (auto _ : state) {
+        const std::optional<FloorTimes> floor = rig.time_floor(state);
+        if (!floor) break;
         if (!expect_state(state, bench::socket_exchange(rig.daemon.socket(), connect_request), "connecting")) break;
         // Timed from a client that runs, as a real one would.
         const std::optional<pid_t> client = rig.started_client(state);
@@ -285,6 +422,7 @@
         Clock::duration took{};
         const std::string reply = timed_exchange(rig.daemon.socket(), disconnect_request, took);
         state.SetIterationTime(seconds(took));
+        rig.rounds.add(took, floor->exchange, floor->kill_reap);
         if (!expect_state(state, reply, "disconnected")) break;
         if (!rig.expect_stopped(state, *client)) break;
     }
@@ -306,61 +444,15 @@
 }
 BENCHMARK(BM_StatusExchangeBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Starts the idle client as zarnd does: standard streams on /dev/null, nothing else inherited.
-class ClientSpawner {
-public:
-    explicit ClientSpawner(const fs::path& pid_log) : env_(pid_log) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    }
-    ~ClientSpawner() { ::posix_spawn_file_actions_destroy(&actions_); }
-    ClientSpawner(const ClientSpawner&) = delete;
-    ClientSpawner& operator=(const ClientSpawner&) = delete;
-
-    std::optional<pid_t> spawn() {
-        pid_t pid = -1;
-        const char* argv[] = {client_.c_str(), "-c", "/nonexistent/config.toml", nullptr};
-        if (::posix_spawn(&pid, client_.c_str(), &actions_, nullptr, const_cast<char**>(argv), env_.get()) != 0)
-            return std::nullopt;
-        return pid;
-    }
-
-private:
-    std::string client_{idle_client};
-    ClientEnvironment env_;
-    posix_spawn_file_actions_t actions_;
-};
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 void BM_ProbeSpawnBaseline(benchmark::State& state) {
     const LoopbackListener listener;
     const Scratch scratch(listener);
-    PidLog log(scratch.pid_log());
-    ClientSpawner spawner(scratch.pid_log());
+    FloorClient client(listener, scratch.pid_log());
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool reached = listener.probe();
-        const std::optional<pid_t> pid = spawner.spawn();
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (!reached || !pid) {
-            if (pid) kill_and_reap(*pid);
-            state.SkipWithError(!reached ? "the probe was not answered" : "cannot start the idle client");
-            break;
-        }
-        // As in BM_Connect: the client is up before the next round.
-        const std::optional<pid_t> logged = log.next();
-        kill_and_reap(*pid);
-        if (logged != pid) {
-            state.SkipWithError("the idle client did not start");
-            break;
-        }
+        const std::optional<Clock::duration> took = client.start(state);
+        if (!took) break;
+        state.SetIterationTime(seconds(*took));
+        client.stop();
     }
 }
 BENCHMARK(BM_ProbeSpawnBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -368,25 +460,16 @@
 void BM_KillReapBaseline(benchmark::State& state) {
     const LoopbackListener listener;
     const Scratch scratch(listener);
-    PidLog log(scratch.pid_log());
-    ClientSpawner spawner(scratch.pid_log());
+    FloorClient client(listener, scratch.pid_log());
     for (auto _ : state) {
-        const std::optional<pid_t> pid = spawner.spawn();
-        if (!pid || log.next() != pid) {
-            if (pid) kill_and_reap(*pid);
-            state.SkipWithError("the idle client did not start");
-            break;
-        }
-        const auto start = Clock::now();
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        if (!client.start(state)) break;
+        state.SetIterationTime(seconds(client.stop()));
     }
 }
 BENCHMARK(BM_KillReapBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The console output as usual, and each benchmark's median (or its only run without
-// repetitions) kept for the summary.
+// The console output as usual, and the counters of each benchmark that has rounds (their
+// medians over the repetitions, or those of its only run) kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -396,31 +479,32 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if ((median || single) && run.counters.contains("own_us"))
+                rounds_[run.run_name.function_name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Nothing when neither a connect nor a disconnect was measured. The subtraction is done
+    // in each round, so the medians in a line need not add up exactly.
     void print_summary() const {
-        const auto get = [this](const char* name) -> std::optional<double> {
-            const auto found = micros_.find(name);
-            return found == micros_.end() ? std::nullopt : std::optional<double>(found->second);
+        if (rounds_.empty()) return;
+        std::printf("\nzarnd's own work (medians of the rounds, us): request - exchange - unavoidable work\n");
+        std::printf("  %-10s %9s %9s %11s %9s   %s\n", "", "request", "exchange", "unavoidable", "own",
+                    "middle half");
+        const auto line = [this](const char* label, const char* name) {
+            const auto found = rounds_.find(name);
+            if (found == rounds_.end()) return;
+            const auto us = [&](const char* counter) { return found->second.at(counter).value; };
+            std::printf("  %-10s %9.1f %9.1f %11.1f %9.1f   %.1f to %.1f\n", label, us("request_us"),
+                        us("exchange_us"), us("unavoidable_us"), us("own_us"), us("own_q1_us"), us("own_q3_us"));
         };
-        const auto status = get("BM_StatusExchangeBaseline");
-        std::printf("\nzarnd's own work (medians, us): request - (status exchange + unavoidable work)\n");
-        const auto line = [&](const char* label, const char* measured, const char* floor_name) {
-            const auto total = get(measured);
-            const auto floor = get(floor_name);
-            if (!total || !status || !floor) return;
-            std::printf("  %-10s %9.1f - (%7.1f + %7.1f) = %8.1f\n", label, *total, *status, *floor,
-                        *total - *status - *floor);
-        };
-        line("connect", "BM_Connect", "BM_ProbeSpawnBaseline");
-        line("disconnect", "BM_Disconnect", "BM_KillReapBaseline");
-    }
-
-private:
-    std::map<std::string, double, std::less<>> micros_;
+        line("connect", "BM_Connect");
+        line("disconnect", "BM_Disconnect");
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters, std::less<>> rounds_;
 };
 
 }  // namespace
